When Windows cannot give the resolved name of the running executable, ExecutablePath can return a drive or share path that still begins with \\?\. Return the plain form there too, so that callers get one spelling, but leave volume GUID paths intact because they need the prefix.

finalPath drops the \\?\ prefix only from the name that the system hands back. When n is 0 or too large, it returns path before reaching those checks, and path is whatever moduleFileName delivered. Windows reports a module name in the form used to start the program, so that name can carry the prefix itself. A failed lookup is realistic, for instance on a volume that has no drive letter or on some RAM disks. The comment above finalPath promises a plain drive or share path, and this return breaks that promise.

I want the prefix handling in one step that ExecutablePath applies to whatever finalPath returns. Stripping at each early return would also work, but any later fallback could forget it. finalPath then only resolves links, and the new plainPath only deals with spelling.

The existing shorter check cannot simply be reused on an unresolved name. If the program is started as \\?\Volume{guid}\app.exe and the lookup fails, removing four characters leaves Volume{guid}\app.exe, which is a relative path to nothing. I therefore strip the short prefix only when a colon follows the drive letter, at index 5. With that condition a \\?\UNC\ name no longer matches the shorter check, so the remark about testing order has to go. A very long drive path also loses its prefix on fallback, which is what already happens to a resolved one.

With a failed lookup, \\?\C:\app\tool.exe comes back unchanged today and becomes C:\app\tool.exe. Likewise \\?\UNC\srv\share\tool.exe becomes \\srv\share\tool.exe, while the volume GUID path stays as it is. Resolved drive and share names give the same result as before. The core services store this path and take names after the last separator, which still works because the separators in the remaining part do not change. A test should pin down these three spellings, plus a path without any prefix.

@@ -54,7 +54,8 @@
     }
 }
 
-// The file behind any links, as a plain drive or share path.
+// The file behind any links, spelled as the system does, mostly with a \\?\ prefix; path itself
+// if the system cannot tell.
 std::wstring finalPath(const std::wstring& path) {
     // Access 0 is enough to ask for a name, and the backup flag lets a directory be opened too.
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -65,17 +66,23 @@
     CloseHandle(h);
     if (n == 0 || n >= out.size()) return path;
     out.resize(n);
-    // Tested before the shorter prefix, which would match as well. \\?\UNC\srv\share keeps
-    // \srv\share and gains one backslash: \\srv\share.
-    if (out.starts_with(L"\\\\?\\UNC\\")) return L"\\" + out.substr(7);
-    if (out.starts_with(L"\\\\?\\")) return out.substr(4);
     return out;
+}
+
+// A drive or share path without its \\?\ prefix; any other path as it is.
+std::wstring plainPath(const std::wstring& path) {
+    // \\?\UNC\srv\share keeps \srv\share and gains one backslash: \\srv\share.
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
+    // Only a drive such as \\?\C:\ can do without the prefix: \\?\Volume{...}\ would turn into a
+    // relative path.
+    if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
 }
 }  // namespace
 
 std::string ExecutablePath() {
     const std::wstring path = moduleFileName();
-    return path.empty() ? std::string{} : win::Narrow(finalPath(path));
+    return path.empty() ? std::string{} : win::Narrow(plainPath(finalPath(path)));
 }
 
 char PathSeparator() { return '\\'; }
